The rule that a client named more than once in the list counts at its first place is worked out separately in reportClients and in inReportOrder, and only reportClients explains it. Keep that rule in a single spot, so the two cannot drift apart. Results must not change.

Both reportClients and inReportOrder build an unordered_map from client name to index, and both do it with the same backwards loop. The direction matters: operator[] overwrites, so walking from the end leaves the first of several equal names in the map. Only reportClients says so in a comment. In inReportOrder the loop looks like an arbitrary choice, and someone who turned it round for readability would silently make the last entry win there. ReportFiles.cpp passes the result of reportClients on to inReportOrder, so the two functions should agree on where a client stands.

I move the map into one helper, firstPlaces, in the anonymous namespace, since it is needed nowhere else. Inside it I walk forwards and use try_emplace, which leaves an existing key alone. The first entry then wins because of the call itself, and the reversed index loop with its decrement in the condition is no longer needed. The loop over rows in reportClients already relies on try_emplace in the same way. Calling std::find over the clients for each row would also give the first match, but it would replace a hash lookup with a linear scan.

Take clients named "A", "B", "A". The present loops store "A" at 2, then "B" at 1, then overwrite "A" with 0. The helper stores "A" at 0 and "B" at 1, and ignores the third entry. Both end with "A" at 0 and "B" at 1. For an empty vector both give an empty map.

In reportClients the map has to stay mutable, because the loop over rows adds new clients to it. In inReportOrder it can be const, as it is probably only searched after it is built. A test should pin down a list with a repeated name: reportClients keeps both entries, and inReportOrder ranks that client's rows by the first one, ahead of a client listed between the two.

@@ -29,16 +29,22 @@
         names.push_back(name);
 }
 
+// Each client's place in the list. try_emplace leaves a stored place alone, so the first of several
+// entries with the same name is the one that counts.
+std::unordered_map<std::string, std::size_t>
+firstPlaces(const std::vector<ListedClient>& clients) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < clients.size(); ++place)
+        places.try_emplace(clients[place].client, place);
+    return places;
+}
+
 } // namespace
 
 std::vector<ListedClient> reportClients(const std::vector<ListedClient>& list,
                                         const std::vector<ReportRow>& rows) {
     std::vector<ListedClient> clients = list;
-    std::unordered_map<std::string, std::size_t> places;
-    // Going backwards lets the first of several entries with the same name overwrite the later
-    // ones, so its place is the one kept.
-    for (std::size_t place = clients.size(); place-- > 0;)
-        places[clients[place].client] = place;
+    std::unordered_map<std::string, std::size_t> places = firstPlaces(clients);
     for (const ReportRow& row : rows) {
         // clients.size() is the index the new client gets if it is pushed below; for a known name
         // try_emplace leaves the stored place alone.
@@ -76,9 +82,7 @@
                                      const std::vector<ListedClient>& clients,
                                      const std::vector<std::string>& jobs) {
     // Written after every decided row: the keys are worked out once a write.
-    std::unordered_map<std::string, std::size_t> clientPlaces;
-    for (std::size_t place = clients.size(); place-- > 0;)
-        clientPlaces[clients[place].client] = place;
+    const std::unordered_map<std::string, std::size_t> clientPlaces = firstPlaces(clients);
     // Larger than any place periodPlace returns (at most 11), so rows without a recognised period
     // come after the job's periods.
     constexpr std::size_t wholeJob = 1000;
